In the JSON from `korvanectl check --json`, every queue entry has the same check name, and the queue it is about appears only inside the English sentences. A script has to parse that text, and it cannot learn which jobs are stuck. Each queue entry should carry the queue's name under `queue` and its stuck jobs under `stuckJobs`, with the `id`, `name`, `user` and `reasons` of each job. If a stuck queue's jobs cannot be read, `stuckJobs` should be null, not an empty list. Entries for other checks, the text report and the exit code stay as they are.

The JSON form of the check writes four keys per verdict: `check`, `ok`, `detail` and `advice`. For most checks the stable name in `check` is enough to identify the entry. For print queues it is not, because every queue verdict is created with the same name, "queue". The only thing that separates two of them is the printer name, which is formatted into the `detail` sentence between quotation marks. A program that reads this output therefore has to take an English sentence apart.

The second gap is in what a failing queue entry says. The loop calls `repair::checkPrinterQueue`, which returns the OR of the status bits of all the queue's jobs, and it reduces that mask to one bool. After that, neither the job nor the reason is known. Someone who wants to release one held job instead of emptying the whole queue has to go back to other tools to find its number.

Take a queue "office" in which job 12 is paused (0x1) and job 14 is printing (0x10). The mask is 0x11, and the stuck test covers error 0x2, paused 0x1 and blocked device 0x200, so the verdict fails. Today the entry has `ok` false and the detail `queue "office" holds stuck jobs`, and nothing in it mentions job 12. With the change the same entry also has `queue` set to "office" and `stuckJobs` with one object: id 12, its name, its user and the reasons ["paused"]. Job 14 is left out because printing is not a stuck state.

A healthy queue gets the two keys as well. If "lab" holds only a printing job, its mask is 0x10, the verdict is ok, and the entry gains `queue` "lab" and an empty `stuckJobs` array. A reader can then treat every queue entry alike and does not have to test whether a key exists. The spooler, firewall and font entries are not about a queue, so they keep their four keys. I decide this from a new `queue` member of `Verdict`, which is empty for those checks.

The jobs come from `PrinterAPI::listPrinterJobs`, which gives the unfinished jobs of a queue with id, name, user and the same kind of status bits. I could drop `checkPrinterQueue` and derive the verdict from that list too, but I prefer not to. The verdict is meant to be the check the window runs, and a second way of computing it could drift from the first. So `checkPrinterQueue` still decides whether a queue is stuck, and the list only explains the decision.

The bits that count as stuck must be the same in both places, otherwise an entry could fail without a job to show for it. I move them into one constant, `kStuckJobBits`, which the verdict and the job filter both use. The reasons are produced bit by bit, so a job that is both paused and blocked reports both. They are short fixed words, in the same spirit as the stable check names, so that scripts can compare them directly.

I read the job list while the JSON is being written, and only for a failed queue verdict. The text report has no use for the list, and `listPrinterJobs` is another request to the scheduler that can take about two seconds when the scheduler hangs. Reading it inside `runChecks` would make the text report pay for data it drops. Printing the jobs in the text report as well is tempting, but that report promises one line per check, so I leave its wording and line count alone.

Two readings can disagree. If the paused job is cancelled after the mask is taken and before the list is read, the entry has `ok` false with an empty `stuckJobs`. That is an honest picture of a queue that has just changed, and I do not rewrite the verdict, because the problem total has already been counted. A failed second reading is different, since an empty array would suggest that the jobs are gone. `listPrinterJobs` reports an error code through its second argument, so in that case `stuckJobs` is null.

One limit stays. `checkPrinterQueue` returns 0 on error as well as for a queue without jobs, so a queue whose first reading fails still passes the check and gets an empty array. That matches the `ok` and `detail` values beside it, and changing how that failure is judged would alter verdicts and the problem count, which is a separate question. The file comment and the comment that says both forms carry the same verdicts need a few more words, since the JSON now holds more than the total.

A test should pin a queue with one held job and one normal job, and expect the held job's id and the single reason "paused". It should also cover a healthy queue with an empty array, and check that the font entry has neither new key. The text output for the same setup should be compared with what it is today. The null case needs a scheduler that answers the first job request and refuses the second, which probably takes a fake server.

@@ -1,5 +1,6 @@
 // korvanectl check [--json]: every print environment check the window runs,
-// one line each; the exit code is the number of problems.
+// one line each; the exit code is the number of problems. In the JSON a
+// queue's entry also names the queue and its stuck jobs.
 
 #include "printers/printerapi.h"
 #include "printers/win32printer.h"
@@ -24,6 +25,7 @@
     bool ok = false;
     QString detail; // what was found
     QString advice; // what to do, "" when ok
+    QString queue {}; // the queue a "queue" verdict is about, "" for the other checks
 };
 
 // Names the state number from repair::checkPrinterSpool; only 1 to 4 have names, and any other
@@ -42,6 +44,44 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// A job with any of these bits is stuck, and so is the queue that holds it.
+constexpr std::uint32_t kStuckJobBits = w::kJobError | w::kJobPaused | w::kJobBlockedDevQ;
+
+// Why a job is stuck, as stable names; a job can have several reasons.
+QJsonArray stuckReasons(std::uint32_t status)
+{
+    const std::pair<std::uint32_t, const char*> reasons[]
+        = { { w::kJobError, "error" }, { w::kJobPaused, "paused" }, { w::kJobBlockedDevQ, "blocked" } };
+    QJsonArray names;
+    for (const auto& [bit, name] : reasons) {
+        if (status & bit)
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+// The stuck jobs of a queue for the JSON, or null when its jobs cannot be read. This is a reading
+// of its own, later than the verdict's, so the array is empty when the jobs have gone since.
+QJsonValue stuckJobsOf(const QString& queue)
+{
+    win32::ErrorCode error = win32::kSuccess;
+    const std::vector<PrinterAPI::PrintJobRecord> jobs = PrinterAPI::listPrinterJobs(queue, &error);
+    if (error != win32::kSuccess)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray stuckJobs;
+    for (const PrinterAPI::PrintJobRecord& job : jobs) {
+        if (!(job.status & kStuckJobBits))
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), job.id);
+        entry.insert(QStringLiteral("name"), job.name);
+        entry.insert(QStringLiteral("user"), job.user);
+        entry.insert(QStringLiteral("reasons"), stuckReasons(job.status));
+        stuckJobs.append(entry);
+    }
+    return stuckJobs;
 }
 
 // Verdicts come in a fixed order: spooler, discovery and sharing firewall, one per installed
@@ -81,8 +121,8 @@
             const std::uint32_t jobs = repair::checkPrinterQueue(record.printerName);
             // Stuck when the mask from checkPrinterQueue has any of the error, paused or
             // blocked-device bits; other bits are ignored.
-            const bool stuck = jobs & (w::kJobError | w::kJobPaused | w::kJobBlockedDevQ);
-            Verdict v { QStringLiteral("queue"), !stuck, {}, {} };
+            const bool stuck = jobs & kStuckJobBits;
+            Verdict v { QStringLiteral("queue"), !stuck, {}, {}, record.printerName };
             v.detail = stuck ? QStringLiteral("queue \"%1\" holds stuck jobs").arg(record.printerName)
                              : QStringLiteral("queue \"%1\" holds no stuck jobs").arg(record.printerName);
             if (stuck)
@@ -109,7 +149,8 @@
     // Each failed verdict is one problem, so two stuck queues count as two.
     const int problems
         = static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.ok; }));
-    // Both forms carry the same verdicts; the JSON adds the total under "problems".
+    // Both forms carry the same verdicts; the JSON adds the total under "problems" and, for each
+    // queue, its name and stuck jobs.
     if (arguments.json) {
         QJsonArray checks;
         for (const Verdict& v : verdicts) {
@@ -118,6 +159,11 @@
             check.insert(QStringLiteral("ok"), v.ok);
             check.insert(QStringLiteral("detail"), v.detail);
             check.insert(QStringLiteral("advice"), v.advice);
+            if (!v.queue.isEmpty()) {
+                check.insert(QStringLiteral("queue"), v.queue);
+                // Only a stuck queue costs another request to the scheduler.
+                check.insert(QStringLiteral("stuckJobs"), v.ok ? QJsonValue(QJsonArray()) : stuckJobsOf(v.queue));
+            }
             checks.append(check);
         }
         QJsonObject document;
